The tests for reading a whole module leave too much unsaid. A full read checks the first item's value and the hardware ID, but not the values in between, nor which register each request asked for. A read that stops early checks where it stopped, but not which values it keeps, what progress it reported, or the refusal code and lost-line reason it passes on. Mixed-up values or a lost reason would go unnoticed. Please pin all of this down, with the reading stopped at every item in turn and at the ID.

The full-read test gives every request a different reply value, so it has what it needs to tell which reply went where. It then looks only at the two ends: `reading.items.front().value` must be 1 and `reading.hardwareId` must be `count + 1`. Everything between them goes unexamined. The requests are checked for their number and for their first byte, the station, but the register each one names is not compared with anything.

A small example shows the gap. Suppose the values of the second and third items were exchanged in the result, so that the second held 3 and the third held 2. Under the present checks, the first item still holds 1, the ID still holds `count + 1`, and the test passes. If the test also compares each entry with its own position, the second item is expected to hold 2, the comparison finds 3, and the test fails at that entry.

The registers need the same treatment, because the scripted link answers in list order whatever it is asked. If the ID were requested from register 0x0020 instead of 0x0021, the station byte would still be 3 and the queued value would still arrive, so the present checks would pass. The expected frame for the ID is 03 03 00 21 00 01 followed by its CRC. Comparing whole frames catches a wrong register, and also a wrong function or register count.

I build that expected frame in the test from the item's register number. `readRequest()` already produces such a frame, but it belongs to the same module as `readModule()`, and the reader probably uses it. A fault in it would then appear on both sides of the comparison and cancel out. A helper next to `valueReply()` keeps the expectation independent, and comparing through `hexText()` makes a mismatch readable as a frame.

Progress has a similar weakness: only the number of calls is checked. A reader that reported position 0 every time would satisfy `progress.size() == count + 1`. The contract in `ReadProgress` is that each call gives the position of the value just read, with `items.size()` standing for the ID. For a full read, the expected sequence is therefore 0 up to and including `count`. I keep the size check and compare the sequence as well.

The stopped read matters more to users, since a partial reading is still a result that somebody may display. The present test checks the failure kind, the number of requests, `failedItem` and the missing ID. It does not check that values obtained before the stop survive, or that items after it stay empty. Every good reply it queues carries 7, so even a check of the kept values could not tell one item from another.

For that I want a separate test instead of more columns in the existing one. The existing rows vary the kind of answer, while the new question varies the place of the stop, and multiplying the two would give many rows that say little. One kind of answer, an exception, is enough here. The rows run from zero values read, where the first item fails, to `count` values read, where only the ID fails. The two ends are the interesting cases: the first must keep no value and report no progress, and the last must keep every item yet have no ID.

Take the row with two values read. The replies are 1 and 2, followed by the exception. The first item must hold 1, the second 2, and every later item must be empty. `failedItem` must be the third settable item, and the progress must be 0, 1. I read the values through `reading.value(item)`, because it asks the question a user of the reading asks and returns none for an item that was not read. The test therefore does not depend on whether unread items already have entries in `items`. In the full read there is no such doubt, so there I check the entries directly, their size and item pointers included.

The failure's details also deserve a check in the existing test. It already sets `exceptionCode` to 2 on the bad answer but never looks at it in the result. I compare it only when the answer is an exception, because the code means nothing for the other kinds and I do not want to fix what they carry. In the same way, a lost line gets a reason text, and `failure->lostReason` must repeat it. Both fields exist in `Failure` so that a front-end can say why the reading ended.

That existing test calls `readModule()` without a progress argument, and I leave the call as it is. It exercises the default, where nobody listens for progress, and the new test covers the reported positions of a stopped read. The comment over the class speaks of both tests, which stops being true with a third one, so its wording has to change too.

None of this asks for different behaviour from the reader. The expectations come from the declared contracts: items in the profile's order, values that are none until read, and progress after each value. I still have to run the whole set to confirm that the implementation keeps to them. If a new check fails, that points to a real disagreement with the declarations, and the answer is to look into it, not to loosen the check.

@@ -19,9 +19,22 @@
         Bytes{0x03, 0x03, 0x02, std::uint8_t(value >> 8), std::uint8_t(value & 0xFF)});
 }
 
+// The request that valueReply() answers: one register, read with function 3 at station 3.
+Bytes valueRequest(std::uint16_t reg) {
+    return codec::appendCRC(Bytes{0x03, 0x03, std::uint8_t(reg >> 8), std::uint8_t(reg & 0xFF),
+                                  0x00, 0x01});
+}
+
+// The progress expected of `count` values read in order: 0, 1, and so on to count - 1.
+std::vector<std::size_t> positions(std::size_t count) {
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < count; ++i) all.push_back(i);
+    return all;
+}
+
 }  // namespace
 
-// Both tests queue one reply per expected request, in the order readModule() asks: the settable
+// The tests queue one reply per expected request, in the order readModule() asks: the settable
 // items as listed, then the ID.
 class tst_ModuleRead : public QObject {
     Q_OBJECT
@@ -42,6 +55,16 @@
         QCOMPARE(link.requests.size(), count + 1);
         // Progress is reported once per request, the ID's included.
         QCOMPARE(progress.size(), count + 1);
+        QCOMPARE(progress, positions(count + 1));
+        // The link answers in list order whatever it is asked, so the registers are checked too.
+        const auto& settable = device::ModuleProfile::settableItems();
+        QCOMPARE(reading.items.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            QCOMPARE(reading.items[i].item, settable[i]);
+            QCOMPARE(reading.items[i].value, std::optional<std::uint16_t>(std::uint16_t(i + 1)));
+            QCOMPARE(hexText(link.requests[i]), hexText(valueRequest(settable[i]->reg)));
+        }
+        QCOMPARE(hexText(link.requests.back()), hexText(valueRequest(device::Reg::HardwareId)));
         QCOMPARE(reading.items.front().value, std::optional<std::uint16_t>(1));
         QCOMPARE(reading.hardwareId, std::optional<std::uint16_t>(std::uint16_t(count + 1)));
         for (const Bytes& request : link.requests) QCOMPARE(request.front(), std::uint8_t(3));
@@ -83,6 +106,7 @@
         // wrong with it.
         if (bad.is(Answer::Kind::Reply)) bad.frame = withCrc("03 03 04 00 01 00 02");
         bad.exceptionCode = 2;
+        if (bad.is(Answer::Kind::LineLost)) bad.lostReason = "unplugged";
         link.answers.push_back(bad);
         // A good reply is left waiting so that a reader that carried on would get it and fail the
         // request count below.
@@ -90,9 +114,44 @@
         const auto reading = link.run(procedure::readModule(link, 3));
         QVERIFY(!reading.complete());
         QCOMPARE(int(reading.failure->kind), failedKind);
+        // The failure passes on what its kind of answer has to tell.
+        if (bad.is(Answer::Kind::Exception))
+            QCOMPARE(reading.failure->exceptionCode, bad.exceptionCode);
+        if (bad.is(Answer::Kind::LineLost))
+            QCOMPARE(reading.failure->lostReason, bad.lostReason);
         QCOMPARE(link.requests.size(), good + 1);
         // A null item together with a failure means that the ID was the read that failed.
         QCOMPARE(reading.failedItem, atId ? nullptr : device::ModuleProfile::settableItems()[1]);
+        QVERIFY(!reading.hardwareId);
+    }
+
+    void keepsTheValuesReadBeforeTheStop_data() {
+        QTest::addColumn<int>("readBefore");
+        // Reading stops at every place in turn: at the first item after 0 values, at the ID after
+        // all the items.
+        const int count = int(device::ModuleProfile::settableItems().size());
+        for (int i = 0; i <= count; ++i) QTest::addRow("after %d values", i) << i;
+    }
+    void keepsTheValuesReadBeforeTheStop() {
+        QFETCH(int, readBefore);
+        const std::size_t good = std::size_t(readBefore);
+        const auto& settable = device::ModuleProfile::settableItems();
+        ScriptedLink link;
+        for (std::size_t i = 0; i < good; ++i)
+            link.answers.push_back(ScriptedLink::reply(valueReply(std::uint16_t(i + 1))));
+        link.answers.push_back(ScriptedLink::exception(2));
+        std::vector<std::size_t> progress;
+        const auto reading = link.run(
+            procedure::readModule(link, 3, {[&](std::size_t i) { progress.push_back(i); }}));
+        QVERIFY(!reading.complete());
+        QCOMPARE(reading.failedItem, good < settable.size() ? settable[good] : nullptr);
+        // The read that failed reports no progress.
+        QCOMPARE(progress, positions(good));
+        for (std::size_t i = 0; i < settable.size(); ++i) {
+            std::optional<std::uint16_t> expected;
+            if (i < good) expected = std::uint16_t(i + 1);
+            QCOMPARE(reading.value(*settable[i]), expected);
+        }
         QVERIFY(!reading.hardwareId);
     }
 };
